The main web view's visible load state goes wrong when several load events are handled before the queue gets to the posted work. A load that starts and ends that quickly stays under a running time-out. Render checks for a finished page keep running into the load that replaced it. The message shown after repeated web process deaths can be wiped by leftovers of the dead page.

Load state must follow the latest event: an overtaken load no longer writes it. Each finished load must still record its address, notify observers, schedule its update check and focus the view.

The handlers work in two halves. One half runs at once: it writes diagnostics, and on a finish or a failure it calls `cancelLoadingTimeout`. The other half is posted with `postStep` and writes the visible state in a later turn of the queue. This is sound as long as every posted step runs before the next event arrives, but nothing in the code guarantees that. Two signals handled in the same turn are enough to break the order, and I see three ways in which the result is wrong.

The first is the time-out. `handleDidStartLoading` arms it inside its posted step, while `handleDidFinishLoading` disarms it at once. If a load starts and finishes before the queue turns, the disarming comes first and finds nothing. The start step then calls `startLoadingTimeout`, and the finish step clears the loading flag without touching the time-out. With `kLoadingTimeoutSeconds` at 15, a load that is already complete keeps a live time-out for 15 seconds. Both failure handlers have the same shape, so a load that fails immediately leaves the same time-out behind.

The second is the render-check series. `handleDidStartLoading` calls `invalidateRenderChecks` at once, to abandon the checks of the previous load. If the previous load's finish step is still queued, it runs afterwards and calls `scheduleRenderCheck`, which starts a fresh series after the invalidation meant to prevent exactly that. The start step does not invalidate again, so the old page's series runs into the new load.

The third is the death of the web process. `handleContentProcessTermination` changes the state directly, so it overtakes anything already queued. When it gives up reloading, it sets `kWebProcessStoppedMessage`. A start or finish step left over from the dead page then calls `setErrorMessage(std::nullopt)`, and the user loses the only explanation. A leftover start step even turns the loading flag back on.

One handler already has the right answer. `handleCancelledNavigation` records `renderCheckGeneration()` when the event arrives, and its step returns if the value has changed. A load start and a process death both call `invalidateRenderChecks` synchronously, and `web_view_state.h` says that both of them advance the generation. The generation is therefore a usable identity for the current load, and the other handlers simply do not consult it.

So I extend that rule to every load-state write instead of inventing another. A file-local helper, `forCurrentLoad`, takes the state and a change, remembers the generation, and returns a step that makes the change only if the generation still matches. The start handler must keep calling `invalidateRenderChecks` before it builds its step, so that the step carries the new load's own generation. That order is already there, and I say in the comment that it matters.

I considered two smaller repairs. Calling `invalidateRenderChecks` again inside the start step would stop the old series, but it would also advance the generation under an end event of the same load that is already queued, and a cancelled step would then be skipped wrongly. Dropping `postStep` and writing the state immediately would remove the race altogether. However, the coordinator's header promises that state changes are posted, and observers would then run inside the web view's signal handlers.

The generation check alone does not fix the time-out, because a start and a finish of the same load share one generation and both steps rightly run. The end step therefore has to disarm what the start step armed. I put `cancelLoadingTimeout` and `setLoading(false)` together in `showLoadEnded`, and finish, cancellation and both failures go through it. The immediate disarming on finish and failure stays, because a time-out armed in an earlier turn could otherwise fire while the step waits.

Not everything in those steps is load state. The notification is documented as being sent after every finished load, and the update check is kept per finished load. If I skipped the whole finish step, an overtaken load would silently lose both. The finish step therefore makes its guarded change first, and then always records the address, notifies the observers, schedules the check and focuses the view. The start step likewise always resets the banner, because a page that dies right after its start should not leave the banner believing in a signed-in user.

Take a start and a finish for the same address in one turn, with the generation at 5 after the start. Today the start step sets progress to 0.1 and arms 15 seconds, the finish step sets progress to 1.0, and `hasLoadingTimeout()` remains true. With the new steps both carry 5 and both run. The finish step disarms the time-out before it sets progress to 1.0, so `hasLoadingTimeout()` is false once the queue is empty.

Now take a finish recorded at generation 5, followed in the same turn by the start of another load that moves it to 6. Today the finish step reports a completed load and schedules up to 6 checks at 3-second intervals, the first of them 3 seconds into the new load. Afterwards, the finish step sees 6 instead of 5 and leaves the state alone, while the start step carries 6 and runs. The observers are still told about the finished load, but they no longer find the loading flag cleared, so the comment there has to say so.

Two consequences are worth accepting knowingly. An overtaken offline failure no longer raises the offline flag, and an overtaken finish no longer clears it; in both cases the flag waits for the newer load's own result. Also, a new series advances the generation too, so a second end event for the same load in the same turn would find its state change skipped. The host already withholds the finish after a failed load, so one load should normally produce one end event. Even with two finishes, the first has already written the same values.

The process-death handler needs no new logic. It already invalidates before it reloads or shows the message, and once the queued steps respect the generation, that call is enough to silence them. I only explain the dependency in comments, because someone moving that line later would otherwise not know that the message relies on it.

The tests worth adding queue several events before letting the virtual queue run. A start with a finish, and a start with each kind of failure, should leave no time-out armed. A finish followed by a start should leave no series pending, with the loading flag set, and still exactly one notification and one update check for the finished load. A finish followed by the death that exhausts the reloads should leave `kWebProcessStoppedMessage` in place after the queue drains. Cases that drain the queue between events should see the same final state as before.

@@ -5,8 +5,17 @@
  * load also starts two timers, one for credentials and one for the update check. Posted and
  * delayed work holds a weak reference to the coordinator, so it does nothing once the coordinator
  * is gone.
+ *
+ * A step can run after a later event was handled: a new load may have started, or the page's web
+ * process may have died. The part of a step that writes the load state therefore belongs to one
+ * load and is dropped when that load is no longer the current one. What is owed to every load is
+ * done in any case: a start resets the update banner, and a finish records the address, tells the
+ * observers, schedules the update check and focuses the web view.
  */
 #include "web/web_view_coordinator.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/load_diagnostics.h"
 #include "core/update_banner.h"
@@ -16,6 +25,57 @@
 #include "web/web_view_state.h"
 
 namespace orvik {
+
+namespace {
+
+using LoadStep = std::function<void(WebViewCoordinator&)>;
+using LoadStateChange = std::function<void(WebViewState&)>;
+
+// Binds a change of the load state to the load that is current now. The returned step makes the
+// change only while that load is still the current one: a load start and a content-process death
+// advance the generation at once, so a step queued before them finds another value.
+LoadStep forCurrentLoad(const WebViewState& current, LoadStateChange change) {
+  return [generation = current.renderCheckGeneration(), change = std::move(change)](WebViewCoordinator& self) {
+    auto& state = self.state();
+    if (state.renderCheckGeneration() == generation) change(state);
+  };
+}
+
+void showLoadStarted(WebViewState& state) {
+  state.setLoading(true);
+  state.setLoadingProgress(0.1);
+  state.setErrorMessage(std::nullopt);
+  state.startLoadingTimeout(WebViewState::kLoadingTimeoutSeconds);
+}
+
+// Common to every way a load ends. The time-out is disarmed in the step too: when a load starts
+// and ends within one turn of the queue, its start step arms the time-out only after the end was
+// handled.
+void showLoadEnded(WebViewState& state) {
+  state.cancelLoadingTimeout();
+  state.setLoading(false);
+}
+
+// Starting a series advances the generation, so this comes last in a change.
+void startRenderChecks(WebViewState& state) {
+  state.scheduleRenderCheck(WebViewState::kRenderCheckIntervalSeconds, WebViewState::kRenderCheckMaxChecks);
+}
+
+void showLoadFinished(WebViewState& state) {
+  showLoadEnded(state);
+  state.setLoadingProgress(1.0);
+  state.setOffline(false);
+  state.setErrorMessage(std::nullopt);
+  startRenderChecks(state);
+}
+
+// The error message and the offline flag keep their values.
+void showLoadCancelled(WebViewState& state) {
+  showLoadEnded(state);
+  startRenderChecks(state);
+}
+
+}  // namespace
 
 platform::ObserverList<>& webViewDidFinishLoadingObservers() {
   static platform::ObserverList<> observers;
@@ -71,46 +131,40 @@
 void WebViewCoordinator::handleDidStartLoading(const std::optional<std::string>& uri) {
   ORVIK_ASSERT_ON_QUEUE(queue_);
   diagnostics_.loadStarted(uri);
-  // Done at once and not in the step below, so that a cancelled step still in the queue finds a
-  // changed generation and leaves the new load alone.
+  // Done at once and not in the step below, so that the steps of an earlier load still in the
+  // queue find a changed generation and leave the new load alone. It also has to come before the
+  // step is made, which must carry the generation of the new load.
   state_->invalidateRenderChecks();
   if (credentials_) credentials_->resetForNewLoad();
-  postStep([](WebViewCoordinator& self) {
-    auto& state = *self.state_;
-    state.setLoading(true);
-    state.setLoadingProgress(0.1);
-    state.setErrorMessage(std::nullopt);
-    // The banner waits for the new page to report a signed-in user.
+  postStep([show = forCurrentLoad(*state_, showLoadStarted)](WebViewCoordinator& self) {
+    show(self);
+    // The banner waits for the new page to report a signed-in user. This holds for every start,
+    // also for one that was overtaken.
     if (self.updates_) {
       self.updates_->setUserLoggedIn(false);
       self.updates_->setShowUpdateDialog(false);
     }
-    state.startLoadingTimeout(WebViewState::kLoadingTimeoutSeconds);
   });
 }
 
 void WebViewCoordinator::handleDidCommitNavigation() {
   ORVIK_ASSERT_ON_QUEUE(queue_);
-  postStep([](WebViewCoordinator& self) { self.state_->setLoadingProgress(0.5); });
+  postStep(forCurrentLoad(*state_, [](WebViewState& state) { state.setLoadingProgress(0.5); }));
 }
 
 void WebViewCoordinator::handleDidFinishLoading(const std::optional<std::string>& uri) {
   ORVIK_ASSERT_ON_QUEUE(queue_);
   diagnostics_.loadFinished(uri);
-  // Disarmed before the step is posted, so the time-out cannot fire while the step waits in the
-  // queue.
-  state_->cancelLoadingTimeout();
-  postStep([uri](WebViewCoordinator& self) {
-    auto& state = *self.state_;
-    state.setLoading(false);
-    state.setLoadingProgress(1.0);
-    state.setOffline(false);
-    state.setErrorMessage(std::nullopt);
-    state.scheduleRenderCheck(WebViewState::kRenderCheckIntervalSeconds, WebViewState::kRenderCheckMaxChecks);
+  // Disarmed here as well as in the step, so that a time-out already armed cannot fire while the
+  // step waits in the queue.
+  state_->cancelLoadingTimeout();
+  postStep([uri, show = forCurrentLoad(*state_, showLoadFinished)](WebViewCoordinator& self) {
+    show(self);
+    // From here on the work is owed to every finished load, also to one that was overtaken.
     // An empty page is no address to load again.
-    if (uri && !isBlankAddress(*uri)) state.setLoadedURL(uri);
+    if (uri && !isBlankAddress(*uri)) self.state_->setLoadedURL(uri);
     // Observers are told after the state was written, so they find the load finished and the error
-    // cleared.
+    // cleared. Only when the load was overtaken do they find the state as it was left.
     webViewDidFinishLoadingObservers().notify();
     self.scheduleBackgroundUpdateCheck();
     if (self.hooks_.focusWebView) self.hooks_.focusWebView();
@@ -134,15 +188,7 @@
   diagnostics_.record("navigation cancelled (-999) url=" + diagnostics_.redactedURLString(uri), false);
   // A load is also cancelled when the next one replaces it; by the time this
   // step runs that load has started and owns the time-out and the series.
-  const auto generation = state_->renderCheckGeneration();
-  postStep([generation](WebViewCoordinator& self) {
-    auto& state = *self.state_;
-    // Returning here keeps the newer load's loading flag and time-out as they are.
-    if (state.renderCheckGeneration() != generation) return;
-    state.cancelLoadingTimeout();
-    state.setLoading(false);
-    state.scheduleRenderCheck(WebViewState::kRenderCheckIntervalSeconds, WebViewState::kRenderCheckMaxChecks);
-  });
+  postStep(forCurrentLoad(*state_, showLoadCancelled));
 }
 
 void WebViewCoordinator::handleNavigationFailure(const std::optional<std::string>& uri, const LoadError& error) {
@@ -156,10 +202,10 @@
   state_->cancelLoadingTimeout();
   // The message is copied into the step, since the error is a reference that may be gone when the
   // step runs.
-  postStep([message = error.message](WebViewCoordinator& self) {
-    self.state_->setLoading(false);
-    self.state_->setErrorMessage(message);
-  });
+  postStep(forCurrentLoad(*state_, [message = error.message](WebViewState& state) {
+    showLoadEnded(state);
+    state.setErrorMessage(message);
+  }));
 }
 
 void WebViewCoordinator::handleProvisionalNavigationFailure(const std::optional<std::string>& uri,
@@ -172,9 +218,8 @@
   }
   diagnostics_.loadFailed("didFailProvisionalNavigation", error, {});
   state_->cancelLoadingTimeout();
-  postStep([kind, message = error.message](WebViewCoordinator& self) {
-    auto& state = *self.state_;
-    state.setLoading(false);
+  postStep(forCurrentLoad(*state_, [kind, message = error.message](WebViewState& state) {
+    showLoadEnded(state);
     // An error of this kind says nothing about the connection, so the offline flag keeps its
     // value.
     if (kind == LoadErrorKind::other) {
@@ -186,7 +231,7 @@
     const bool offline = kind == LoadErrorKind::offline;
     state.setOffline(offline);
     if (!offline) state.setErrorMessage(message);
-  });
+  }));
 }
 
 void WebViewCoordinator::handleContentProcessTermination(const std::optional<std::string>& uri) {
@@ -203,7 +248,8 @@
   const auto crashes = contentProcessTerminations_.size();
   diagnostics_.loadFailed("webContentProcessTerminated", std::nullopt,
                           "url=" + diagnostics_.redactedURLString(uri) + " crashesInLast60s=" + std::to_string(crashes));
-  // From here on the state is changed directly, without postStep.
+  // From here on the state is changed directly, without postStep. Steps of the dead page may still
+  // be queued; invalidateRenderChecks advances the generation, so they no longer write the state.
   state_->cancelLoadingTimeout();
   state_->invalidateRenderChecks();
   // The count includes this death. With deaths at 0, 10, 20 and 30 s the first three reload and
@@ -214,6 +260,7 @@
     return;
   }
   state_->setLoading(false);
+  // No step queued before the death clears this message again.
   state_->setErrorMessage(kWebProcessStoppedMessage);
 }
 
